ORVANTO_PRINT_PDF names one fixed file, so when a program prints several documents, each one replaces the PDF before it and only the last can be read. Let the name carry two marks: {n}, filled with the lowest number from 1 up that gives a file not there yet, and {name}, filled with the document's name in a form that is safe in a file name, or with "printout" if it has none. A document that fails must not leave a numbered file behind. Names without either mark must work as they do today.

When ORVANTO_PRINT_PDF is set, begin switches the printer to QPrinter::PdfFormat and passes the variable's text unchanged to setOutputFileName. The variable normally stays the same for the life of the process, while begin runs once per document. Every document therefore goes to the same path, and the second printout takes the place of the first.

That is enough for a test that prints once and reads the result. It is awkward for a longer run, because several windows of the program print through TwipsPrinter, and someone who wants to compare their output has to change the variable or copy the file away between printouts. The document's name is already available, since begin receives documentName, but the file name makes no use of it.

The smallest useful extension is to treat the variable as a pattern. With {n} a printout gets a number, and with {name} it gets the name of its document. A value without either mark goes through the new code unchanged, so existing settings still write to exactly the file they name. The one value that changes meaning is a path that already contains {n} or {name} literally, which is unlikely enough to accept.

Take the value out/run-{n}.pdf and two documents, with the directory out existing and empty. Today both documents are written to a file literally called run-{n}.pdf, and the second replaces the first. With the marks filled in, the first goes to run-1.pdf, and the second goes to run-2.pdf because run-1.pdf exists by then. With the value out/run.pdf, both still go to run.pdf.

For the number I considered a counter kept in the process, but it would start again at 1 in the next run and overwrite the earlier run's files, which is the very problem to be solved. Looking for the first name that does not exist needs no stored state and works across runs. The price is that a deleted run-1.pdf is filled again before run-4.pdf is used, so the numbers tell files apart but do not strictly give their order. Two processes that start a document at the same moment could also pick the same number, and I accept that for a setting of this kind.

The document's name cannot go into a path as it stands, because a slash would point to another directory and a colon is not allowed in file names on Windows. I keep letters, digits, spaces, hyphens and underscores, and turn every other character into an underscore. I also take only the first 60 characters, so that a long title does not exceed the file system's limit. With {name}-{n}.pdf and the document name "IR: sample 3/4", the first file is "IR_ sample 3_4-1.pdf". An empty name, which the default argument of begin allows, gives "printout".

The replacement order matters a little. The test for {n} looks at the pattern as the user wrote it, both when begin chooses the kind of printer and when pdfFileName builds the name, and the document's name is put in last. A document name therefore cannot introduce a number mark of its own, and the two places always agree on whether the file is numbered.

Failures need attention because of the numbering. If a document breaks off after its file has been created, the incomplete PDF would occupy a number, and whoever collects the files would take it for a finished printout. With a fixed name this matters less, since the next document replaces the file anyway. So a numbered file is removed when its document fails, and its number becomes free again. I leave a file with a fixed name alone on failure, as now, because it may have existed before the document began.

That removal happens in fail and in end, so both must know whether the current file was numbered. Reading the environment again there would be fragile, because the variable can change between begin and end, and a test may well do that. A new member in the class would mean changing the header for a detail that belongs to the implementation. Instead I give the printer object a small derived type, NumberedPdf, which adds no behaviour and only marks the printer as writing to a file that was absent when its name was chosen. printer_ is a std::unique_ptr to QPrinter, whose destructor is virtual, so it can hold the derived object without any other change.

The order inside fail and end also matters. The file name has to be read while printer_ still exists, and the file should be removed only after painter_ and printer_ are released, because Windows does not delete a file that is still open. Both functions therefore take the name first, reset the objects as they do now, and remove the file just before the message box. The message text and icon are the stored ones, as before.

Some failures have no file to remove. When no default printer is found, the object is a plain QPrinter, so numberedFile returns an empty string and removeFile does nothing. The same holds if fail runs with printer_ null, because dynamic_cast on a null pointer gives null. If the directory in the pattern does not exist, begin still fails at the painter with the usual message, and QFile::remove simply finds nothing to delete. I do not create directories, since the variable does not do so today.

The comment at the top describes the lifecycle but does not mention ORVANTO_PRINT_PDF at all. With two marks in its value, the variable needs a written rule, so I describe it there, including the behaviour without marks and the removal after a failure.

Tests should use a temporary directory and print two documents with {n}, expecting files 1 and 2. They should print twice with a plain name and expect a single file, and use {name} with a slash in the document name and with an empty one. A case that puts the pattern in a missing directory should expect false from begin, one message and no file. A failure after the file has been opened is harder to provoke portably, so the removal in end probably has to be checked by reading the code.

@@ -2,6 +2,11 @@
  * TwipsPrinter runs begin, then painter and newPage, then end. begin creates the QPrinter and a
  * QPainter scaled so that one unit is a twip. newPage and end need an active document. A failure
  * drops both objects, clears active_ and shows the stored failure message.
+ *
+ * ORVANTO_PRINT_PDF names the PDF file that is written instead of printing. In it "{n}" stands for
+ * the lowest number, from 1 up, that gives a file not there yet, and "{name}" for the document's
+ * name ("printout" if it has none). Without "{n}" a document replaces a file of the same name. A
+ * numbered file is removed when its document fails, so that its number is free again.
  */
 #include "platform/forms/printer.h"
 
@@ -10,10 +15,64 @@
 #include "platform/msgbox.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace orv {
+
+namespace {
+
+// The marks that ORVANTO_PRINT_PDF may hold.
+const QString kNumberMark = QStringLiteral("{n}");
+const QString kNameMark = QStringLiteral("{name}");
+
+// A printer that writes a numbered PDF file, one that was not there when its name was chosen. Only
+// the type matters: it tells a failure that the file may be removed.
+class NumberedPdf final : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+};
+
+// The file to remove if the document on `printer` fails; empty if it is not a numbered one.
+QString numberedFile(const QPrinter* printer)
+{
+    return dynamic_cast<const NumberedPdf*>(printer) ? printer->outputFileName() : QString();
+}
+
+void removeFile(const QString& file)
+{
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
+
+// The document's name as a part of a file name: at most 60 characters, and '_' for each one that
+// is no letter, digit, space, hyphen or underscore.
+QString fileNamePart(const QString& documentName)
+{
+    QString part = documentName.left(60).trimmed();
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && !QStringLiteral(" -_").contains(c))
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("printout") : part;
+}
+
+// The pattern with its marks filled in. The name goes in last, so it cannot bring in a number mark.
+QString pdfFileName(const QString& pattern, const QString& documentName)
+{
+    const QString name = fileNamePart(documentName);
+    if (!pattern.contains(kNumberMark))
+        return QString(pattern).replace(kNameMark, name);
+    for (int n = 1;; ++n) {
+        const QString file = QString(pattern).replace(kNumberMark, QString::number(n)).replace(kNameMark, name);
+        if (!QFileInfo::exists(file))
+            return file;
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order, so metrics is built only after normal exists, and
 // lineTw only after metrics.
@@ -34,10 +93,13 @@
 
 void TwipsPrinter::fail()
 {
+    const QString unfinished = numberedFile(printer_.get());
     // The painter works on the printer, so it is released first.
     painter_.reset();
     printer_.reset();
     active_ = false;
+    // Only now is the file closed.
+    removeFile(unfinished);
     MsgBox(failureText_, MsgButtons::OkOnly, failureIcon_);
 }
 
@@ -50,10 +112,13 @@
 bool TwipsPrinter::begin(const QString& documentName)
 {
     const QString pdf = qEnvironmentVariable("ORVANTO_PRINT_PDF");
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (pdf.contains(kNumberMark))
+        printer_ = std::make_unique<NumberedPdf>(QPrinter::HighResolution);
+    else
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!pdf.isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdf);
+        printer_->setOutputFileName(pdfFileName(pdf, documentName));
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
         fail();
         return false;
@@ -102,10 +167,12 @@
         return false;
     // Cleared first, so a second end returns false with no message.
     active_ = false;
+    const QString unfinished = numberedFile(printer_.get());
     const bool ok = painter_->end();
     painter_.reset();
     printer_.reset();
     if (!ok) {
+        removeFile(unfinished);
         MsgBox(failureText_, MsgButtons::OkOnly, failureIcon_);
         return false;
     }
